The free-format read tests never call SkipNulls, SkipRepeats, Unread or EndedBySlash, although FreeFormatRead offers all four. A wrong count from either skip would shift every later item of a read without any test noticing, and a wrong remainder would mislead the input linter. Please cover them: skipping inside a repeated value, inside a null repeat and after a slash, with the items that follow still right, and what a read reports as unread and as ended by a slash. Keep the existing checks, and leave the behaviour of the reader alone.

The present tests drive a FreeFormatRead through Integer, Real, Text and Finish. That covers the values, but the class has four more public members: SkipNulls, SkipRepeats, Unread and EndedBySlash. None of them is called in these tests, so a mistake in any of them would go unseen here.

The two skip functions matter most, because their result is a count that the caller trusts. A caller that fills a long array adds the count to its position and copies the last value, or leaves the targets as they were. If SkipRepeats returned one item too many, nothing would fail at that point. The next Integer call would simply store its value one place too far along.

For this reason I do not want tests that check only the returned number. Each skip test should go on to take an ordinary item and look at its value, because that shows whether the count and the internal state of the reader agree. With "5*7 9", the first Integer gives 7 and leaves four sevens. SkipRepeats(3) must return 3, SkipRepeats(10) must return 1, a further call must return 0, and the next Integer must give 9.

The null side has a subtler boundary. SkipNulls promises to work without looking at the file, so it may report only nulls that are already known. With "4* ,, 9", a call before any item must return 0 although the file starts with nulls. After one Integer, three nulls remain, which I take as 2 and then 1. The empty place between the commas is also a null, but it has not been met yet, so it must be left for the next Integer.

A slash is the other source of known nulls, and there the count has no limit except the argument. I want the text "3* / 5" for this, because it joins both cases. After the first item, SkipNulls(10) must give 2, since the slash has not been reached. Once the following item meets the slash, SkipNulls(1000000) must give 1000000, and a later call must still give all that it asks for.

The two functions must also not answer for each other. Inside 5*7 SkipNulls has to return 0, and inside 4* SkipRepeats has to return 0. If a null repeat were reported as a repeated value, the caller would copy something over targets that should stay as they were. These checks fit into the same tests at the point where the repeat is still open.

Counts in isolation still do not show that the two skips work together in a loop. I therefore want a small helper, TakeRow, that fills a vector as a caller with a long array would: pass over known nulls, take one item, then copy it over the repeats. The same line is read twice, once item by item and once through TakeRow, and both rows are compared with one written-out expected row. Comparing the rows only with each other would miss a fault that they share.

Unread and EndedBySlash describe where a read stands, and they are meant for the input linter. Most of the situations worth checking already occur in existing tests, so I prefer to extend those tests over repeating their input. The cost is that some assertions chain the items and Finish in one expression. I split such a chain before Finish, look at the state, and then assert Finish on its own. Every item and every Finish is still asserted.

The slash test is a good example. It loads "1 / 2 3" and asks for three integers; at present it checks only that a is 1, that b and c keep 9, and that the next read finds 4 on the following line. With the split, it also requires EndedBySlash to be true and Unread to be exactly "/ 2 3", because the remainder is defined as starting at the slash. The test with "5/ 6" gets the same treatment, and there the remainder is "/ 6".

When no slash is involved, I have to be careful about how much to demand. After a value, the blank that separates it from the next one probably still belongs to the unread part, but that is a detail I do not want to fix in a test. A helper, WithoutOuterBlanks, strips blanks from both ends, so the checks compare only the text that matters. In the slash cases I compare the exact string, since the starting point is promised.

The opposite answer of EndedBySlash needs checking as well. The quoted text 'one/two' contains a slash that is only text, so the read must not count as ended by one. A read that fails at the end of the file was not ended by a slash either, and after that failure both skips should return 0 so that a caller does not take the missing items for nulls. A read that has not taken any item yet should have nothing unread.

Finish deserves one test of its own while a repeat is open. After one item and two skips from "5*7 9", two sevens and the 9 are still left, and Finish has to drop all of them. The same holds for the rest of "3* 6". The next read must then start on the following line and find 8. Stale repeats carried into a later read would be a particularly confusing fault.

There is one case I leave alone on purpose: skipping after a repeated value that does not convert, such as a word repeated for an integer item. The contract says that later items fail, but it does not say what the skips return while repeats are left over, so a check there would rest on a guess. The failure at the end of the file has no open repeat and is safe to pin down.

Nothing in the reader itself needs to change for this. The new helpers need the algorithm, string_view and vector headers, and the opening comment should mention the four members, since it summarises what the tests cover. Repeats of reals and quoted texts get a shared test, because the skip must not depend on the type of the item: after "4*0.5", one item and a skip of 2, the next Real must still give 0.5.

@@ -3,20 +3,50 @@
  * Integer, Real or Text, and Finish ends the read. Blanks, commas and line ends separate values.
  * "r*v" repeats a value, a null leaves its item unchanged, and a slash ends the read. Each read
  * starts on a new line and drops what is left of the last line it used. ParseInteger and ParseReal
- * change their target only when the whole text is accepted.
+ * change their target only when the whole text is accepted. SkipNulls and SkipRepeats pass over
+ * items whose outcome is already known, and Unread and EndedBySlash tell where a read stands
+ * before Finish.
  */
 #include "text/FreeFormatRead.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
+
+// The text without the blanks at its ends, for checks that leave open whether the blank after a
+// value counts as read.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills a row as a caller with a long array does: passes over the known nulls, takes one item and
+// copies it over its repeats. False when an item fails.
+bool TakeRow(FreeFormatRead& read, std::vector<std::int32_t>& row) {
+  std::int32_t* item = row.data();
+  std::int32_t* const end = item + row.size();
+  while (item != end) {
+    item += read.SkipNulls(end - item);
+    if (item == end) break;
+    if (!read.Integer(*item)) return false;
+    const std::int32_t value = *item++;
+    const std::int64_t repeats = read.SkipRepeats(end - item);
+    std::fill_n(item, repeats, value);
+    item += repeats;
+  }
+  return true;
+}
 
 // A TextInput over the given text, through a real file so that line ends
 // are split as for any input file.
@@ -37,8 +67,10 @@
   std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   FreeFormatRead first(input);
   // The && chain stops at the first failing item, so later items are not read.
-  ASSERT_TRUE(first.Integer(a) && first.Integer(b) && first.Integer(c) && first.Integer(d) && first.Integer(e) &&
-              first.Finish());
+  ASSERT_TRUE(first.Integer(a) && first.Integer(b) && first.Integer(c) && first.Integer(d) && first.Integer(e));
+  EXPECT_EQ(WithoutOuterBlanks(first.Unread()), "6 7") << "what Finish is about to drop";
+  EXPECT_FALSE(first.EndedBySlash());
+  ASSERT_TRUE(first.Finish());
   EXPECT_EQ(a + b + c + d + e, 15);
   // The tab between 3 and 4 separates them just as a blank does.
   EXPECT_EQ(d, 4);
@@ -54,7 +86,9 @@
   Load("'it''s, here' \"say \"\"hi\"\"\" 'one/two'\n");
   std::string a, b, c;
   FreeFormatRead read(input);
-  ASSERT_TRUE(read.Text(a, 12) && read.Text(b, 10) && read.Text(c, 7) && read.Finish());
+  ASSERT_TRUE(read.Text(a, 12) && read.Text(b, 10) && read.Text(c, 7));
+  EXPECT_FALSE(read.EndedBySlash()) << "a slash inside quotes is text";
+  ASSERT_TRUE(read.Finish());
   // "it's, here" has ten characters and is filled with two blanks to length 12.
   EXPECT_EQ(a, "it's, here  ");
   EXPECT_EQ(b, "say \"hi\"  ");
@@ -66,7 +100,11 @@
   Load("'first\nsecond' next\n");
   std::string a, b;
   FreeFormatRead read(input);
-  ASSERT_TRUE(read.Text(a, 11) && read.Text(b, 4) && read.Finish());
+  ASSERT_TRUE(read.Text(a, 11));
+  EXPECT_EQ(WithoutOuterBlanks(read.Unread()), "next") << "the last line touched is the second one";
+  ASSERT_TRUE(read.Text(b, 4));
+  EXPECT_EQ(WithoutOuterBlanks(read.Unread()), "");
+  ASSERT_TRUE(read.Finish());
   EXPECT_EQ(a, "firstsecond");
   EXPECT_EQ(b, "next");
 }
@@ -103,6 +141,118 @@
   EXPECT_EQ(last, 9);
 }
 
+TEST_F(Reader, SkipRepeatsPassesOverTheItemsLeftInARepeat) {
+  // The first item takes one of the five sevens, which leaves four to pass over.
+  Load("5*7 9\n");
+  std::int32_t a = 0, b = 0;
+  FreeFormatRead read(input);
+  EXPECT_EQ(read.SkipRepeats(10), 0) << "no value was read yet";
+  ASSERT_TRUE(read.Integer(a));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(read.SkipNulls(10), 0) << "a repeated value is no null";
+  EXPECT_EQ(read.SkipRepeats(3), 3);
+  EXPECT_EQ(read.SkipRepeats(10), 1) << "only one seven was left";
+  EXPECT_EQ(read.SkipRepeats(10), 0);
+  ASSERT_TRUE(read.Integer(b) && read.Finish());
+  EXPECT_EQ(b, 9);
+}
+
+TEST_F(Reader, SkipRepeatsServesRealsAndTextsToo) {
+  // Two of the repeated reals are passed over, and the fourth is still taken as an item.
+  Load("4*0.5 2.5 3*'a b' c\n");
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  std::string t, u;
+  FreeFormatRead read(input);
+  ASSERT_TRUE(read.Real(x));
+  EXPECT_EQ(read.SkipRepeats(2), 2);
+  ASSERT_TRUE(read.Real(y) && read.Real(z));
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(z, 2.5f);
+  EXPECT_EQ(read.SkipRepeats(10), 0) << "2.5 stands only once";
+  ASSERT_TRUE(read.Text(t, 3));
+  EXPECT_EQ(read.SkipRepeats(10), 2);
+  ASSERT_TRUE(read.Text(u, 1) && read.Finish());
+  EXPECT_EQ(t, "a b");
+  EXPECT_EQ(u, "c");
+}
+
+TEST_F(Reader, SkipNullsPassesOverTheItemsLeftInANullRepeat) {
+  // "4*" gives four nulls and the empty place in ",," a fifth, which SkipNulls does not know of.
+  Load("4* ,, 9\n");
+  std::int32_t n1 = -1, n2 = -2, last = 0;
+  FreeFormatRead read(input);
+  EXPECT_EQ(read.SkipNulls(10), 0) << "the file is not looked at";
+  ASSERT_TRUE(read.Integer(n1));
+  EXPECT_EQ(read.SkipRepeats(10), 0) << "a null is no value to repeat";
+  EXPECT_EQ(read.SkipNulls(2), 2);
+  EXPECT_EQ(read.SkipNulls(10), 1) << "the empty place is left to the next item";
+  ASSERT_TRUE(read.Integer(n2) && read.Integer(last) && read.Finish());
+  EXPECT_EQ(n1, -1);
+  EXPECT_EQ(n2, -2);
+  EXPECT_EQ(last, 9);
+}
+
+TEST_F(Reader, SkipNullsPassesOverAnyNumberOfItemsAfterASlash) {
+  // The slash counts only once an item has met it; before that, only the repeat is known.
+  Load("3* / 5\n4\n");
+  std::int32_t a = 1, b = 2, c = 0;
+  FreeFormatRead first(input);
+  ASSERT_TRUE(first.Integer(a));
+  EXPECT_EQ(first.SkipNulls(10), 2);
+  EXPECT_FALSE(first.EndedBySlash());
+  ASSERT_TRUE(first.Integer(b));
+  EXPECT_TRUE(first.EndedBySlash());
+  EXPECT_EQ(first.SkipNulls(1000000), 1000000);
+  EXPECT_EQ(first.SkipNulls(7), 7) << "the nulls after a slash do not run out";
+  EXPECT_EQ(first.SkipRepeats(10), 0);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  FreeFormatRead second(input);
+  ASSERT_TRUE(second.Integer(c) && second.Finish());
+  EXPECT_EQ(c, 4);
+}
+
+TEST_F(Reader, FinishDropsTheItemsLeftInARepeat) {
+  // Both reads end inside a repeat, and neither hands its rest to the next read.
+  Load("5*7 9\n3* 6\n8\n");
+  std::int32_t a = 0, n = -1, b = 0;
+  FreeFormatRead first(input);
+  ASSERT_TRUE(first.Integer(a));
+  EXPECT_EQ(first.SkipRepeats(2), 2);
+  EXPECT_EQ(WithoutOuterBlanks(first.Unread()), "9");
+  ASSERT_TRUE(first.Finish());
+  FreeFormatRead second(input);
+  ASSERT_TRUE(second.Integer(n));
+  EXPECT_EQ(second.SkipNulls(1), 1);
+  EXPECT_EQ(WithoutOuterBlanks(second.Unread()), "6");
+  ASSERT_TRUE(second.Finish());
+  FreeFormatRead third(input);
+  ASSERT_TRUE(third.Integer(b) && third.Finish());
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(b, 8);
+}
+
+TEST_F(Reader, ARowTakenWithSkipsEqualsTheRowTakenItemByItem) {
+  // The same line twice; -1 marks the items that a null or the slash leaves alone.
+  Load("3*7 2* 5 ,, 4*8 / 1\n3*7 2* 5 ,, 4*8 / 1\n6\n");
+  const std::vector<std::int32_t> expected = {7, 7, 7, -1, -1, 5, -1, 8, 8, 8, 8, -1, -1, -1};
+  std::vector<std::int32_t> byItem(expected.size(), -1), bySkips(expected.size(), -1);
+  FreeFormatRead first(input);
+  for (std::int32_t& item : byItem) ASSERT_TRUE(first.Integer(item));
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(byItem, expected);
+  FreeFormatRead second(input);
+  ASSERT_TRUE(TakeRow(second, bySkips) && second.Finish());
+  EXPECT_EQ(bySkips, expected);
+  std::int32_t after = 0;
+  FreeFormatRead third(input);
+  ASSERT_TRUE(third.Integer(after) && third.Finish());
+  EXPECT_EQ(after, 6);
+}
+
 TEST_F(Reader, ALeadingCommaIsANullFirstValue) {
   // A comma before any value makes the first item null, so a keeps 1.
   Load(", 5\n");
@@ -128,7 +278,10 @@
   Load("1 / 2 3\n4\n");
   std::int32_t a = 0, b = 9, c = 9, d = 0;
   FreeFormatRead first(input);
-  ASSERT_TRUE(first.Integer(a) && first.Integer(b) && first.Integer(c) && first.Finish());
+  ASSERT_TRUE(first.Integer(a) && first.Integer(b) && first.Integer(c));
+  EXPECT_TRUE(first.EndedBySlash());
+  EXPECT_EQ(first.Unread(), "/ 2 3") << "the rest starts at the slash itself";
+  ASSERT_TRUE(first.Finish());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 9);
   EXPECT_EQ(c, 9);
@@ -142,7 +295,10 @@
   Load("5/ 6\n");
   std::int32_t a = 0, b = 0;
   FreeFormatRead read(input);
-  ASSERT_TRUE(read.Integer(a) && read.Integer(b) && read.Finish());
+  ASSERT_TRUE(read.Integer(a) && read.Integer(b));
+  EXPECT_TRUE(read.EndedBySlash());
+  EXPECT_EQ(read.Unread(), "/ 6");
+  ASSERT_TRUE(read.Finish());
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 0);
 }
@@ -156,6 +312,10 @@
   EXPECT_TRUE(read.Integer(a) && read.Integer(b));
   EXPECT_FALSE(read.Integer(c));
   EXPECT_FALSE(read.Integer(d));
+  // The missing items are no nulls, so there is nothing to pass over.
+  EXPECT_EQ(read.SkipNulls(5), 0);
+  EXPECT_EQ(read.SkipRepeats(5), 0);
+  EXPECT_FALSE(read.EndedBySlash());
   EXPECT_FALSE(read.Finish());
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 8);
@@ -167,6 +327,8 @@
   Load("skipped 1\n2\n");
   std::int32_t a = 0;
   FreeFormatRead empty(input);
+  EXPECT_EQ(empty.Unread(), "") << "no line was touched yet";
+  EXPECT_FALSE(empty.EndedBySlash());
   EXPECT_TRUE(empty.Finish());
   FreeFormatRead next(input);
   ASSERT_TRUE(next.Integer(a) && next.Finish());
